The patch file tests say nothing about a preset that is cut off, one that has lost its oscillator settings, or one that is larger than the size limit, although each has its own read result. The existing refusal test also looks at one value when it claims that the caller's patch stays untouched. Please cover these refusals properly, including that the whole patch is left alone and that the user gets an explanation. Opening, migrating, building and sanitising a patch in memory should be held to the same expectations as the file route, so that the two cannot drift apart.

The refusal test handles a wrong root tag, text that does not parse, an empty file, a missing file and an empty `juce::File`. All of these end in `notAPreset` or `noFile`. `PatchFile::ReadResult` also has `damaged` and `tooLarge`, and nothing in the refusal test mentions them. They are the results a user is most likely to meet with a file that used to be a good preset, so they deserve cases of their own.

The refusal test also promises more than it checks. Its comment says that the patch must stay untouched by a refused read, but the loop only compares `values[0]` with 0.5f. A reader that filled in index 20 before giving up would pass. The two reads after the loop, for the missing file and the empty file, do not look at `values` at all.

The second gap is the in-memory side. `PatchFile` also declares `load`, `migrate`, `createPresetElement` and a `read` overload that takes a parsed element. The migration loop and the round trip go through `read` with a file. If the element overload skipped the version-1 migration, for example, the present lines of the migration loop would not notice.

I start with a helper, `expectRefused`, because each refusal should be held to the same demands. It takes a file, the expected reason and a short text for the failure message. It fills a patch from `layoutFixturePatch`, sets index 0 to 0.5f as the old test does, keeps a copy, and compares the whole array after the read. Since `PatchValues` is a `std::array`, a plain `==` covers all the values.

The helper then calls `load` on the same file and expects the same reason and no element. This follows from the contract of `load`, which hands out the root element when the file is a patch and checks it as `read` does. It also asks `describe` for a non-empty sentence, except for `noFile`, where there is nothing to report. I do not pin the wording or demand that it is empty for `noFile`, because either would turn a free choice of text into a test failure.

An alternative is to add more rows to the `texts` array with an expected result beside each. That works for short strings, but the missing file, the empty file and the oversized file are not short strings, so the assertions would still be repeated outside the loop. With a helper, the old test keeps its five texts and its two extra files, and each of them gets the stronger check.

For `damaged` I want a realistic cut, so I write a default preset and shorten its text. One cut ends right after the opening quote of `cutoff`, and the other ends just before the last quote in the file. Both stop inside an attribute value, so the text is malformed wherever the writer places its other attributes. A cut at half the length would land at a position that depends on the default values, which makes a failure harder to read.

The third damaged case is well-formed XML: a `Kelvora` element with `cutoff`, `res` and `version`, but no oscillator attribute. The contract of `read` calls such a file damaged. Under the present lines of the refusal test this input never occurs, so returning `ok` with silent zero oscillators would go unnoticed. With the new case, `read` must answer `damaged` and the patch passed in must come back unchanged.

The size limit needs both sides of its boundary. `maxBytes` is 256 * 1024, which is 262144, and only a larger file counts as too large. I therefore build a valid preset of exactly 262144 bytes that must read as `ok`, and one of 262145 bytes that must give `tooLarge`. The padding is blanks before the closing `/>`, so both files are valid XML and only their size can decide. The text is ASCII and has no line breaks, so characters and bytes agree, and I assert the size of the first file to make that explicit.

In the migration loop the rows already state the right numbers, so I reuse them. For `lfoAmt` 0.5 with `lfoDest` 9 and no version, the cube is 0.125 and doubling gives 0.25. Today only the file route has to produce 0.25. Afterwards, `migrate` on a copy of the parsed element must leave 0.25 in the attribute, and the element overload of `read` must give the same patch as the file did. With version 2 the same input must stay at 0.5 on each route.

I migrate a copy and pass the unmigrated element to `read`. Whether `migrate` also raises the stored version is something I would have to check, and if it does not, migrating first and reading afterwards could apply the cube twice. Keeping the two elements separate makes the test independent of that detail. The attribute is compared with a tolerance of 1e-6, because it is stored as text.

The round trip gets the counterpart for a good file. `load` must return `ok` with an element whose tag is `rootTag`, and reading that element must give exactly the patch that `read` took from the file. Exact equality is fair here, since both start from the same written text, in which `distAmt` is already rounded to 12.3457. The comparison with the original patch keeps its tolerance for sliders.

`createPresetElement` gets a test of its own rather than more text searches in the saved file. Each parameter ID must be present except index 5, `osc1Semi`, which has no control. That makes 68 attributes, and `version` brings the count to 69, which happens to equal `numParams`, so a comment explains it. The test also requires `version` to be last and to equal `majorVersion()`, so it does not need changing when the application's major version moves.

Finally, the out-of-range test checks `sanitise` for `lfoWave` and `osc1PW`, where 9 becomes 6 and 3 becomes 0.5. Whoever applies a patch is meant to use `sanitisePatch`, so I compare its result with `sanitise` for every index of the same patch. The existing assertions remain, and nothing outside the tests has to change. The one thing to watch is the contract itself: if one of the new cases fails, the reader and its declared behaviour disagree, and that needs a decision rather than a looser test.

@@ -25,6 +25,24 @@
                  0.428f, 0, 1890, 1, 10000, 0.74f, 2, 1890, 0.2f, 15, 0, 0, 0.5f, 3, 1, 0, 1, 1, 2, 1e-05f,
                  1, 9, 0, 0, 1, 70, 2, 0.5f, 1, 0, 3, 0, 1, 0.09f, 0, -2, 4, 12.3456789f, 0.8f, 0, 1, 0, 2,
                  0.5f, 0, 0.13f, 0.5f, 0.17f };
+    }
+
+    // A refused file gives the same reason to `read` and `load`, and the caller's patch stays untouched.
+    void expectRefused (const juce::File& file, PatchFile::ReadResult reason, const juce::String& what)
+    {
+        auto values = layoutFixturePatch();
+        values[0] = 0.5f;
+        const auto before = values;
+
+        EXPECT_EQ (PatchFile::read (file, values), reason) << what;
+        EXPECT_TRUE (values == before) << what;
+
+        auto loaded = PatchFile::load (file);
+        EXPECT_EQ (loaded.result, reason) << what;
+        EXPECT_TRUE (loaded.element == nullptr) << what;
+
+        if (reason != PatchFile::ReadResult::noFile)   // no file chosen: nothing to report
+            EXPECT_TRUE (PatchFile::describe (reason).isNotEmpty()) << what;
     }
 }
 
@@ -56,6 +74,21 @@
     EXPECT_FALSE (text.contains ("osc1Semi"));
 }
 
+TEST (PatchFile, PresetElementHasOneAttributePerControlAndThenTheVersion)
+{
+    auto element = PatchFile::createPresetElement (layoutFixturePatch());
+    ASSERT_TRUE (element != nullptr);
+    EXPECT_TRUE (element->hasTagName (PatchFile::rootTag));
+
+    for (int i = 0; i < SynthParams::numParams; ++i)
+        EXPECT_EQ (element->hasAttribute (SynthParams::ids[(size_t) i]), i != 5) << SynthParams::ids[(size_t) i];
+
+    EXPECT_EQ (element->getNumAttributes(), SynthParams::numParams);   // all but osc1Semi, plus the version
+    EXPECT_EQ (element->getAttributeName (element->getNumAttributes() - 1), "version");
+    EXPECT_EQ (element->getIntAttribute ("version"), PatchFile::majorVersion());
+    EXPECT_EQ (element->getStringAttribute ("distAmt"), "12.3457");
+}
+
 TEST (PatchFile, SaveThenLoadKeepsCombosAndTogglesExactlyAndSlidersToSixDigits)
 {
     TemporaryFolder folder;
@@ -78,6 +111,15 @@
     }
 
     EXPECT_FLOAT_EQ (valueOf (loaded, "distAmt"), 12.3457f);   // six significant digits kept
+
+    auto opened = PatchFile::load (file);
+    ASSERT_EQ (opened.result, PatchFile::ReadResult::ok);
+    ASSERT_TRUE (opened.element != nullptr);
+    EXPECT_TRUE (opened.element->hasTagName (PatchFile::rootTag));
+
+    PatchValues fromElement {};
+    EXPECT_EQ (PatchFile::read (*opened.element, fromElement), PatchFile::ReadResult::ok);
+    EXPECT_TRUE (fromElement == loaded);
 }
 
 TEST (PatchFile, Version1LfoAmountMigration)
@@ -103,15 +145,23 @@
         PatchValues values {};
         ASSERT_EQ (PatchFile::read (file, values), PatchFile::ReadResult::ok) << row.attributes;
         EXPECT_FLOAT_EQ (valueOf (values, "lfoAmt"), row.expectedLfoAmt) << row.attributes;
+
+        auto element = juce::parseXML (file);
+        ASSERT_TRUE (element != nullptr) << row.attributes;
+
+        juce::XmlElement migrated (*element);   // a copy: `read` below migrates for itself
+        PatchFile::migrate (migrated);
+        EXPECT_NEAR (migrated.getDoubleAttribute ("lfoAmt"), row.expectedLfoAmt, 1e-6) << row.attributes;
+
+        PatchValues fromElement {};
+        EXPECT_EQ (PatchFile::read (*element, fromElement), PatchFile::ReadResult::ok) << row.attributes;
+        EXPECT_TRUE (fromElement == values) << row.attributes;
     }
 }
 
 TEST (PatchFile, RejectsWhatIsNotAPreset)
 {
     TemporaryFolder folder;
-    PatchValues values = SynthParams::defaultPatch();
-    values[0] = 0.5f;   // must stay untouched by a refused read
-
     const juce::String texts[] = {
         "<kelvora cutoff=\"0.5\"/>",     // tag compared case-sensitively
         "<KELVORA cutoff=\"0.5\"/>",
@@ -121,14 +171,47 @@
     };
 
     for (const auto& text : texts)
-    {
-        auto file = writeText (folder, "bad.xml", text);
-        EXPECT_EQ (PatchFile::read (file, values), PatchFile::ReadResult::notAPreset) << text;
-        EXPECT_EQ (values[0], 0.5f);
-    }
-
-    EXPECT_EQ (PatchFile::read (folder.file ("missing.xml"), values), PatchFile::ReadResult::notAPreset);
-    EXPECT_EQ (PatchFile::read (juce::File(), values), PatchFile::ReadResult::noFile);
+        expectRefused (writeText (folder, "bad.xml", text), PatchFile::ReadResult::notAPreset, text);
+
+    expectRefused (folder.file ("missing.xml"), PatchFile::ReadResult::notAPreset, "missing file");
+    expectRefused (juce::File(), PatchFile::ReadResult::noFile, "no file chosen");
+}
+
+TEST (PatchFile, RejectsAPresetThatIsCutOffOrLacksTheOscillators)
+{
+    TemporaryFolder folder;
+    auto whole = folder.file ("whole.xml");
+    ASSERT_TRUE (PatchFile::writePreset (SynthParams::defaultPatch(), whole));
+    auto text = whole.loadFileAsString();
+
+    // Both cuts end inside an attribute value.
+    expectRefused (writeText (folder, "cut.xml", text.upToFirstOccurrenceOf ("cutoff=\"", true, false)),
+                   PatchFile::ReadResult::damaged, "cut off at cutoff");
+    expectRefused (writeText (folder, "cut.xml", text.upToLastOccurrenceOf ("\"", false, false)),
+                   PatchFile::ReadResult::damaged, "cut off before the last quote");
+
+    expectRefused (writeText (folder, "silent.xml", "<Kelvora cutoff=\"0.5\" res=\"0.5\" version=\"2\"/>"),
+                   PatchFile::ReadResult::damaged, "no oscillator attribute");
+}
+
+TEST (PatchFile, RejectsOnlyFilesLargerThanTheLimit)
+{
+    const juce::String head ("<Kelvora osc1On=\"1\" cutoff=\"0.5\" version=\"2\""), tail ("/>");
+    const auto limit = (int) PatchFile::maxBytes;
+
+    // A valid preset of exactly `size` bytes, filled up with blanks inside the tag.
+    auto presetOfSize = [&] (int size) { return head.paddedRight (' ', size - tail.length()) + tail; };
+
+    TemporaryFolder folder;
+    auto largest = writeText (folder, "largest.xml", presetOfSize (limit));
+    ASSERT_EQ (largest.getSize(), (juce::int64) limit);
+
+    PatchValues values {};
+    EXPECT_EQ (PatchFile::read (largest, values), PatchFile::ReadResult::ok);
+    EXPECT_EQ (valueOf (values, "cutoff"), 0.5f);
+
+    expectRefused (writeText (folder, "larger.xml", presetOfSize (limit + 1)),
+                   PatchFile::ReadResult::tooLarge, "one byte over the limit");
 }
 
 TEST (PatchFile, MissingAndNonNumericAttributesReadAsZeroButOsc1SemiKeepsItsDefault)
@@ -163,6 +246,11 @@
     EXPECT_EQ (values[(size_t) lfoWave], 9.0f);
     EXPECT_EQ (SynthParams::sanitise (lfoWave, values[(size_t) lfoWave]), 6.0f);
     EXPECT_EQ (SynthParams::sanitise (pulseWidth, values[(size_t) pulseWidth]), 0.5f);
+
+    auto sane = SynthParams::sanitisePatch (values);
+
+    for (int i = 0; i < SynthParams::numParams; ++i)
+        EXPECT_EQ (sane[(size_t) i], SynthParams::sanitise (i, values[(size_t) i])) << SynthParams::ids[(size_t) i];
 }
 
 TEST (PatchFile, DoctypeCannotPullInAnotherFile)
